`SaveRaw` refuses a whole number for a key that holds an int when the text is in float form. Writing "5.0" or "1e3" to such a key returns false and leaves the value alone, although both texts name a number that an int can hold. Someone entering a value by hand should not have to guess the accepted notation. Please let an existing int key take these texts and stay an int. Fractions such as "0.5" and numbers outside the int range must still be refused, and an absent key given "12.0" must still become a float.

`SaveRaw` finds the kind a key already holds with `KindOf(key)` and then reads the text twice, once through `ParseInt` and once through `ParseFloat`. A present key keeps its kind, so for an int key the only useful result is `asInt`. `ParseInt` accepts a text only when the whole of it is an int in plain digits, and "5.0" is not that. The value is whole and in range, but its notation decides the outcome.

Take a key that holds the int 3 and the text "5.0". Today `asInt` is empty and `asFloat` is 5. The int branch needs `asInt`, and the float branch is meant for absent and float keys, so the call ends in the error and the key still holds 3. With the change, `asInt` is 5 for this key, the int branch runs `SetInt(key, 5)` and the call returns true. The text "1e3" goes the same way and stores 1000.

The remedy belongs in how the text is read once the kind is known to be `StoredKind::Int`. I could loosen `ParseInt` itself, but it is a public function whose contract is that the whole text is the number. An absent key also depends on its strictness: "12.0" becomes a float there precisely because it does not parse as an int. A looser `ParseInt` would silently turn such new keys into ints. I therefore add a file-local `ParseWholeNumber` and use it for int keys alone, while every other kind keeps `ParseInt`. The branch conditions below can then stay as they are.

Another route is to convert `asFloat`, which is already at hand. That would be wrong for larger values, because a float does not hold every int exactly. The text "16777217.0" read as a float gives 16777216, so the call would report success and store a different number. A double holds every int exactly, so the helper reads the text with `ParseWithCharconv<double>`. It tries the plain int first, which means that text accepted today gives the same value by the same parse.

Two checks follow the double parse. Comparing the number with its `std::trunc` rejects fractions, so "0.5" still gives an empty result. The range check has to come before the cast, because converting a double that an int cannot hold is undefined behaviour. With a 32-bit int, "2147483647.0" is accepted and "2147483648.0" is refused, and "3000000000" is refused as well, even though it is whole. Both bounds are exact as doubles, so the comparisons need no tolerance. Infinity and NaN need no check in the helper, since the parse template returns an empty result for values that are not finite.

There are two smaller consequences. The text "-0.0" is whole and is stored as 0. A text whose fraction is too small for a double to represent beside its whole part, such as "5.00000000000000000001", reads as exactly 5 and is accepted as 5. I think that is reasonable for input typed by hand, and catching it would need a decimal parser of its own. Also, the notation is not kept: the key holds an int, so reading it back as text should give "5" and not "5.0".

The comments need attention too. The description at the top speaks of writing text without changing the kind, and it should say that an int key takes a whole number in float form. The notes inside `SaveRaw` should state that "12.0" still makes an absent key a float, and that an out-of-range number on an int key is refused just as a fraction is. The helper also needs `<limits>`.

A test should start with an int key and check that "5.0" and "1e3" return true and that the key then reads as the ints 5 and 1000. It should use "16777217.0" to pin the double parse, and "0.5" and "2147483648.0" to show that refusal leaves the old value in place. An absent key given "12.0" should still hold a float. It also has to be checked that no present test expects a text like "5.0" to be refused for an int key.

@@ -2,8 +2,9 @@
  * Stores typed values in PlayerPrefs and keeps a numbered listing of the keys saved. A typed save
  * writes the value and then registers its key, while a typed load goes directly to the store. The
  * raw calls first probe which kind a key holds, so that text can be read from it or written to it
- * without changing that kind. The slot count is static, shared by all instances and tied to the
- * installed store, and the listing walks the slots up to it.
+ * without changing that kind; an int key also takes a whole number in float form, such as "5.0".
+ * The slot count is static, shared by all instances and tied to the installed store, and the
+ * listing walks the slots up to it.
  */
 #include "app/saving/LarderSavingType.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace Rampart::App::Saving {
@@ -62,6 +64,26 @@
         }
     }
     return value;
+}
+
+// The text as an int, where a whole number may also be in float form: "5.0" gives 5 and "1e3"
+// gives 1000. Empty for a fraction such as "0.5" and for a number outside the range of int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    if (const std::optional<int> plain = ParseWithCharconv<int>(text)) {
+        return plain;
+    }
+    // A double holds every int exactly, while a float would turn "16777217.0" into 16777216.
+    const std::optional<double> number = ParseWithCharconv<double>(text);
+    if (!number || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    // Casting a double that an int can't hold is undefined, so the range is tested first.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (*number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -167,7 +189,9 @@
 
 bool LarderSavingType::SaveRaw(std::string_view key, std::string_view value) {
     const StoredKind kind = KindOf(key);
-    const std::optional<int> asInt = ParseInt(value);
+    // Only a key that already holds an int reads "5.0" as 5. Elsewhere the float form counts, so
+    // that an absent key given "5.0" becomes a float.
+    const std::optional<int> asInt = kind == StoredKind::Int ? ParseWholeNumber(value) : ParseInt(value);
     const std::optional<float> asFloat = ParseFloat(value);
     // Text keys take any value as text, even "7"; an absent key becomes text when the value is no
     // number.
@@ -175,14 +199,14 @@
         PlayerPrefs::SetString(key, value);
         return true;
     }
-    // On an absent key int goes before float, so "12" is stored as an int, while "3000000000"
-    // overflows int and falls through to float.
+    // On an absent key int goes before float, so "12" is stored as an int, while "12.0" is no
+    // plain int and "3000000000" overflows int, and both fall through to float.
     if (asInt && (kind == StoredKind::Absent || kind == StoredKind::Int)) {
         PlayerPrefs::SetInt(key, *asInt);
         return true;
     }
     // A float key given "12" skips the int branch and stores 12 as a float. An int key given "0.5"
-    // matches neither branch and ends in the error.
+    // or "3000000000" matches neither branch and ends in the error.
     if (asFloat && (kind == StoredKind::Absent || kind == StoredKind::Float)) {
         PlayerPrefs::SetFloat(key, *asFloat);
         return true;
